The saving tests show how the game behaves while its preference store cannot take a write, but they say little about what comes after. A store that stayed unwritable once the lock was gone, or lost its old values on a full disk, would pass. I want the tests to cover the aftermath: a win is saved once the lock is released, an existing store keeps its value and takes a new one when space returns, a game starts after a signal, and a preference can be set after the running game ends. A failed assertion should also not leave a store connection open.

The tests around the locked store and the full disk describe the bad moment well. They check the exit code, the error lines and, for the locked store, that `Gold` still reads back as "5\n". What they mostly leave open is the state of the store afterwards. For a player that is the more important half: a failed save is tolerable if the next one works, and it is serious if the first failure spoils the store for good.

The locked case shows the gap clearly. The test sets `Gold` to 5, holds `BEGIN IMMEDIATE`, runs the game with `--autoplay`, sends `COMMIT` and closes the connection. Its last check reads `Gold` and expects "5\n". If the game somehow managed to write `Exp` or another key during the run, that check would still pass, because it looks at one key only. If the next game could not save at all, the test would pass as well, because no next game is started.

For the first half I want a check that covers the whole table and not one chosen key. The file already runs `SELECT count(*) FROM prefs` in the full disk test, so the table name is known to be right. Counting the rows before the lock is taken and again after it is released catches any key that was added. The count does not notice a changed value, but the existing `Gold` check stays and covers the only key that the setup puts there.

For the second half I want a separate test and not a longer version of the first one. The name of the existing test promises that the level is played and that the run names what was not saved. Saving on the next run is a different promise, and a failure there should be reported under its own name. The cost is one more game run with a locked store, which I accept for a clear failure.

In that new test the other connection stays open after `COMMIT`, and only the lock goes. This makes the second run a useful control. If it saves without an error line, then the lock stopped the first run, and the mere presence of another connection did not. Closing the connection at the same moment would mix the two causes.

What the second run should write follows from the locked run. Its last error line must name `Gold`, `Exp` and `BestScore`, and the comment beside that check says that a win also writes `level`. So after a win with a free store I expect `Exp`, `BestScore` and `level` to be readable and the row count to have grown. I do not fix their values, because nothing in these tests says what a win on level 1 pays. I leave `Gold` out of this list because it was in the file from the start, so reading it would prove nothing.

With concrete values, the setup stores one preference, `Gold` = 5, so the count is at least 1. Under the present lines the test ends after seeing "5\n". Under the new ones the count after the locked run has to equal the count before it. In the new test, `Pref(data, "Exp")` after the free run has to be something other than "(none)", which is what `Pref` gives for a failed read.

The raw `sqlite3*` handles are the second weakness. In the locked test, an `ASSERT_EQ` that fails on `BEGIN IMMEDIATE` returns from the function before `sqlite3_close`, and the connection leaks. The full disk test has the same problem with `reader`, and there the leaked connection still has a file open on the small tmpfs when the disk is unmounted. Since I am about to add a third test with such a connection, copying this pattern again would be a mistake.

A small class that owns the connection solves this. It opens the store in a data folder, runs a statement, counts the keys and closes in its destructor. I give it a separate `Open` and do not open in the constructor, because the full disk test needs a connection in only one of its two cases. An object that was never opened holds a null pointer, and `sqlite3_close` does nothing with that, so no optional wrapper is needed. In both existing tests the object is declared after the folder or disk it uses, so it is destroyed first.

The full disk test has a case where the store already holds `Music` = 1. At present the store is not read back after the run. `SmallDisk` documents that removing the file "filler" frees the space again, so the test can remove it, read `Music`, set it to 2 and read it again. Under the present lines a store damaged by the failed writes goes unnoticed. Under the new ones the two reads have to give "1\n" and then "2\n".

I limit this to the case with an existing store. For the case with no store, I would have to assume what a failed first launch leaves in the folder, and nothing here states that. I also use `prefs set` there and not another full game. The disk has only 256k, and how much space the journal of a complete win needs still has to be checked, whereas the same command has already fitted on a disk of that size during the setup.

For the signal cases, the present checks end with `level` reading back as "1\n". That proves the file is readable, but not that another game can take the folder. A run with `--frames 1` after each signal is enough: it has to exit with 0 and print no error line. I choose one frame and not `--autoplay`, because the stopped game may have left other values, and I do not want the check to depend on the built-in player winning from there.

The test with two games on one folder ends by stopping the first game with SIGTERM, expecting 143, and then starting a later game. It does not try a write at that point. The new lines run `prefs set` with `Gold` = 9 and expect exit code 0 and "9\n" on reading back. I place this before the later game, so that nothing the game does can affect the value that is read.

All existing expectations stay, and some get stricter. The query on the small disk used to require only that SQLite accepted it, and now it also has to find at least one key. `COMMIT` is now checked too, since a lock that was not released would make the following reads and the next run misleading. What these tests should pin down in the end is simple: the obstacle costs the player the saves made during it, and the store works normally once it is gone.

@@ -1,6 +1,7 @@
 // The real executable with the real assets, when its preference store cannot take a write: the level
 // played does not depend on it, no frame waits on it, and the run ends with a line naming what was not
 // saved. The same last line for a run a signal stopped, with the shell's exit code for the signal.
+// Once the obstacle is gone, the same data folder serves the next run or write as before.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -54,6 +55,41 @@
     return p.exitCode == 0 ? p.out : "(none)";
 }
 
+// Another program's connection to the store in a data folder. It is closed at the end of the scope,
+// so a failed ASSERT leaves neither a lock nor an open file behind. Declare it after the folder or
+// disk that holds the store.
+class OtherProgram {
+  public:
+    OtherProgram() = default;
+    ~OtherProgram() { Close(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool Open(const std::filesystem::path& data) {
+        return sqlite3_open((data / "prefs.sqlite3").c_str(), &db) == SQLITE_OK;
+    }
+    // Does nothing when the store was not opened: sqlite3_close accepts a null pointer.
+    void Close() {
+        sqlite3_close(db);
+        db = nullptr;
+    }
+    bool Run(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    // How many keys the file holds; -1 when it cannot be read.
+    int Keys() {
+        int count = -1;
+        sqlite3_stmt* query = nullptr;
+        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs", -1, &query, nullptr) == SQLITE_OK &&
+            sqlite3_step(query) == SQLITE_ROW)
+            count = sqlite3_column_int(query, 0);
+        sqlite3_finalize(query);
+        return count;
+    }
+
+  private:
+    sqlite3* db = nullptr;
+};
+
 TEST(Saving, ALockedStoreStillPlaysTheLevelAndTheRunEndsNamingWhatWasNotSaved) {
     testing_support::TempFolder dir;
     const auto data = dir / "data";
@@ -62,17 +98,20 @@
     ASSERT_EQ(RunScour({"--data-dir", data.string(), "prefs", "set", "Gold", "int", "5"}).exitCode, 0);
     const auto file = data / "prefs.sqlite3";
     // Another program holds the store's write lock for the whole run.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    OtherProgram other;
+    ASSERT_TRUE(other.Open(data));
+    const int keysBefore = other.Keys();
+    ASSERT_GE(keysBefore, 1);
     // IMMEDIATE takes the write lock at once. A plain BEGIN would take no lock before its first
-    // statement, and this connection runs none, so the game would find the store free.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // statement, and this transaction runs none, so the game would find the store free.
+    ASSERT_TRUE(other.Run("BEGIN IMMEDIATE"));
 
     auto r = RunScour(Args(data, {"--autoplay"}));
     // The lock goes before Pref looks at the store. This transaction changed nothing, so the value
     // read later is the one set at the start.
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_TRUE(other.Run("COMMIT"));
+    EXPECT_EQ(other.Keys(), keysBefore) << "no key of the win slipped into the locked file";
+    other.Close();
 
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const auto errors = Errors(r);
@@ -90,6 +129,34 @@
         EXPECT_NE(errors[1].find(key), std::string::npos) << key << " in " << errors[1];
     EXPECT_EQ(r.err.find("Level_0"), std::string::npos) << r.err;
     EXPECT_EQ(Pref(data, "Gold"), "5\n") << "the file keeps the last value it took";
+}
+
+TEST(Saving, TheRunAfterTheLockIsGoneSavesItsWin) {
+    testing_support::TempFolder dir;
+    const auto data = dir / "data";
+    ASSERT_EQ(RunScour({"--data-dir", data.string(), "prefs", "set", "Gold", "int", "5"}).exitCode, 0);
+    OtherProgram other;
+    ASSERT_TRUE(other.Open(data));
+    ASSERT_TRUE(other.Run("BEGIN IMMEDIATE"));
+    auto locked = RunScour(Args(data, {"--autoplay"}));
+    ASSERT_EQ(locked.exitCode, 0) << locked.err;
+    // Without an error here the store was never really locked, and the rest would prove nothing.
+    ASSERT_FALSE(Errors(locked).empty()) << locked.err;
+
+    // Only the lock goes. The connection stays open during the next run, which shows that the lock
+    // stopped the saves and not the mere presence of another program.
+    ASSERT_TRUE(other.Run("COMMIT"));
+    const int keysBefore = other.Keys();
+    ASSERT_GE(keysBefore, 1);
+
+    auto next = RunScour(Args(data, {"--autoplay"}));
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_TRUE(Errors(next).empty()) << next.err;
+    // Keys that a win writes and that the store did not hold before. Gold is left out: it was there
+    // from the start, so reading it would not show a save.
+    for (const char* key : {"Exp", "BestScore", "level"})
+        EXPECT_NE(Pref(data, key), "(none)") << key << " was not saved";
+    EXPECT_GT(other.Keys(), keysBefore);
 }
 
 // In the first case the store cannot even be created; in the second it exists but cannot take
@@ -117,20 +184,19 @@
         }
         const auto data = disk.at / "data";
         // Another reader keeps the store's journal files there, as a run that ended badly leaves them.
-        sqlite3* reader = nullptr;
+        OtherProgram reader;
         if (c.storeFirst) {
             ASSERT_EQ(RunScour({"--data-dir", data.string(), "prefs", "set", "Music", "int", "1"}).exitCode, 0);
-            ASSERT_EQ(sqlite3_open((data / "prefs.sqlite3").c_str(), &reader), SQLITE_OK);
+            ASSERT_TRUE(reader.Open(data));
             // Opening alone reads nothing from the file; the query makes SQLite really use it. The
             // connection then stays open until the game has ended.
-            ASSERT_EQ(sqlite3_exec(reader, "SELECT count(*) FROM prefs", nullptr, nullptr, nullptr), SQLITE_OK);
+            ASSERT_GE(reader.Keys(), 1);
         }
         // Filling comes after the store is made, since the "prefs set" above needs room to write.
         disk.Fill();
         auto r = RunScour(Args(data, {"--autoplay"}));
-        // In the case without a store, reader is still null, and sqlite3_close does nothing with a
-        // null pointer.
-        sqlite3_close(reader);
+        // In the case without a store, reader was never opened, and Close does nothing.
+        reader.Close();
         EXPECT_EQ(r.exitCode, 0) << "the built-in player won level 1: " << r.err;
         const auto errors = Errors(r);
         // With a single error the first and last would be the same line, so at least two are
@@ -141,6 +207,15 @@
         EXPECT_NE(errors.back().find(c.lastLine), std::string::npos) << errors.back();
         EXPECT_NE(errors.back().find("\"Gold\""), std::string::npos) << errors.back();
         EXPECT_EQ(r.err.find("Level_0"), std::string::npos) << r.err;
+        if (c.storeFirst) {
+            // Removing the filler gives the space back. The failed saves must have left the store
+            // whole: it still has its old value, and it takes a new one.
+            std::filesystem::remove(disk.at / "filler");
+            EXPECT_EQ(Pref(data, "Music"), "1\n") << "the full disk cost the store an old value";
+            auto set = RunScour({"--data-dir", data.string(), "prefs", "set", "Music", "int", "2"});
+            EXPECT_EQ(set.exitCode, 0) << set.err;
+            EXPECT_EQ(Pref(data, "Music"), "2\n");
+        }
     }
 }
 
@@ -191,6 +266,10 @@
         EXPECT_EQ(r.ErrLines().back(), c.last);
         EXPECT_TRUE(Errors(r).empty()) << r.err;
         EXPECT_EQ(Pref(dir / "data", "level"), "1\n");
+        // The stopped game leaves a folder that the next one can use at once.
+        auto next = RunScour(Args(dir / "data", {"--frames", "1"}));
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_TRUE(Errors(next).empty()) << next.err;
     }
 }
 
@@ -233,7 +312,10 @@
     first.Signal(SIGTERM);
     auto r = first.Finish(std::chrono::seconds(30));
     EXPECT_EQ(r.exitCode, 143) << r.err;
-    // The folder is free again.
+    // The folder is free again, first for the write that was refused above and then for a game.
+    auto setLater = RunScour({"--data-dir", data.string(), "prefs", "set", "Gold", "int", "9"});
+    EXPECT_EQ(setLater.exitCode, 0) << setLater.err;
+    EXPECT_EQ(Pref(data, "Gold"), "9\n");
     auto later = RunScour(Args(data, {"--frames", "1"}));
     EXPECT_EQ(later.exitCode, 0) << later.err;
 }
